Setting TAVRIN_PICTURES=DIR gives only a picture of the window with the warning band. It is written without checking the result, so a folder that does not exist yet gives no picture and no message.

The same setting should also give pictures of the open Vehicle menu, the window at the focus stops the Tab walk reaches, and the plot divider after it has moved up and down. A missing folder should be made, and a picture that cannot be written should fail the test. driven-band.png keeps its name, and without the setting nothing is written.

These tests drive the demo window through states that a person would want to look at, such as an open menu, the focus on each field, the warning band and a moved divider. The checks can say that a widget has the focus or that the plot grew, but not whether the focus is easy to see or the layout still reads well. TAVRIN_PICTURES exists for that purpose, yet only the band test reads it.

The band test does the whole job inline. It reads the variable, and if the variable is not empty it grabs the window and saves it under the folder with the fixed name driven-band.png. The bool that save returns is dropped. Saving does not create directories, so a folder that is not there makes save return false, and the test carries on as if all were well.

With TAVRIN_PICTURES=out/pictures and no such folder, the present lines grab the window, fail to write out/pictures/driven-band.png, and say nothing. The person who set the variable finds no file and cannot tell whether the name was misspelt or the test never got that far. With the new lines the folder is made first and the picture lands in it. If the variable names an existing folder, driven-band.png appears at the same path as today, and the other pictures appear beside it.

I could copy the three inline lines into each test, but that would copy the dropped result as well. A small helper in the anonymous namespace, keepPicture, is the better place. It takes the widget and a bare name, returns at once when the variable is empty, and otherwise makes the folder, grabs the widget and saves the file as PNG. The folder, the suffix and the failure message are then settled in one spot.

The apps' common code declares savePicture in RunRecorder.h, which writes a QImage whole and gives the reason when it cannot. I leave it alone here. It would tie these tests to a function that belongs to the programs' own output, and QPixmap::save already returns all that a picture for looking at needs.

A failed write should fail the test, because the pictures are made only when somebody asks for them, and a silent miss defeats the request. I use one nonfatal expectation over both mkpath and save, so one lost picture gives one failure that names the path, and the remaining checks of the test still run. Somebody who points the variable at a place that cannot be written now sees a red test where it used to stay green. That is a deliberate difference, and it cannot touch a run without the variable.

In the menu test the right moment is after the wait for the exposed Vehicle menu and before Escape is sent to it, since Escape is meant to close the menu and stop the device. I grab the menu itself rather than the main window, because a popup is a window of its own and a grab of the main window would not contain it.

The focus walk needs more care. Its loop presses Tab 20 times, and if the control has fewer stops than that, it passes some fields again. A picture on every turn would then repeat the same views. I keep a list of the widgets already met and take a picture only at a widget's first visit. The file name carries the two-digit turn number and the object name, so the files sort in walking order. The check just above the loop expects the focus on lvFunctions, so the first file is focus-01-lvFunctions.png. The loop count and both existing checks stay as they are.

For the divider I take one picture after Ctrl+Shift+Up and one at the end, after the two presses of Ctrl+Shift+Down. Each comes after the relevant height has been read, so the grab cannot influence the number that a check compares. A picture from before the first key press would add little, because the pair already shows the divider in two positions.

The helper is idle in a normal run, so a mistake in it could go unnoticed for a long time. I therefore want a case that exercises it directly with a plain QLabel and a QTemporaryDir. It first unsets the variable and expects the temporary folder to stay empty. It then names new/pictures, two levels that do not exist, and expects label.png to load again with the same size as a fresh grab of the label. Comparing two pixmaps of the same widget avoids any assumption about fonts or the screen's pixel ratio.

The same case should also pin down the failure. Pointing the variable at the label.png just written gives a path that is a file, so it can be neither made nor used as a folder, and this does not depend on the user's permissions. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use, checks that keepPicture reports exactly one failure and that it mentions label.png.

That case changes the process environment, which later tests in the same program would inherit. A scope guard puts the value back on every way out, including an early return from the assertion on the temporary folder, and unsets the variable if it was empty before. The opening comment should also describe TAVRIN_PICTURES, since the setting now belongs to several tests, and the remark inside the band test can go because the helper's comment says the same thing.

@@ -1,14 +1,23 @@
 // The demo host by the keyboard: its menus offer the control's drive actions
 // with their keys, Esc stops the device from an open menu, and the Tab key
 // walks only fields that show their focus, starting on the ECU list.
+// TAVRIN_PICTURES=DIR keeps pictures of what the tests come past (the open
+// Vehicle menu, the focus stops, the warning band, the moved divider), for
+// looking at; the folder is made when it is not there.
 #include "DemoHostFixture.h"
 #include "FaultInjector.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -18,6 +27,17 @@
         if (action->text() == title) return action->menu();
     }
     return nullptr;
+}
+
+// Keeps a picture of the widget as NAME.png in the folder TAVRIN_PICTURES names;
+// does nothing without one. A picture asked for but not written fails the test.
+void keepPicture(QWidget& widget, const QString& name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("TAVRIN_PICTURES"));
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(path))
+        << "TAVRIN_PICTURES: cannot write " << path.toStdString();
 }
 
 }  // namespace
@@ -39,6 +59,7 @@
     ASSERT_NE(vehicle, nullptr);
     vehicle->popup(window->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(vehicle));
+    keepPicture(*vehicle, QStringLiteral("vehicle-menu"));
     QTest::keyClick(vehicle, Qt::Key_Escape);
     while (running() && limit.elapsed() < 8000)
         QTest::qWait(10);
@@ -57,10 +78,16 @@
     ASSERT_TRUE(window.start(openVehicle(QString(), instant)));
     EXPECT_EQ(QApplication::focusWidget(), window.control()->findChild<QWidget*>(QStringLiteral("lvFunctions")));
     // Once round the window: every stop is a field of the control.
+    QList<QWidget*> stops;  // those met so far: one picture each, however often the walk passes
     for (int i = 0; i < 20; ++i) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         EXPECT_TRUE(window.control()->isAncestorOf(focus)) << focus->objectName().toStdString();
+        if (!stops.contains(focus)) {
+            stops << focus;
+            const QString turn = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            keepPicture(window, QStringLiteral("focus-") + turn + QStringLiteral("-") + focus->objectName());
+        }
         QTest::keyClick(focus, Qt::Key_Tab);
     }
 }
@@ -82,9 +109,7 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("May still be driven: FuelPump. "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("0x22"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ignition"))) << text.toStdString();
-    // TAVRIN_PICTURES=DIR: a picture of the window with the band, for looking at.
-    if (const QByteArray folder = qgetenv("TAVRIN_PICTURES"); !folder.isEmpty())
-        window->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/driven-band.png"));
+    keepPicture(*window, QStringLiteral("driven-band"));
     auto* again = band->findChild<QPushButton*>(QStringLiteral("stopAgain"));
     ASSERT_TRUE(again->isVisible());
     EXPECT_EQ(again->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
@@ -106,8 +131,41 @@
     QTest::keyClick(window.get(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     const int larger = window->plot()->height();
     EXPECT_GT(larger, before);
+    keepPicture(*window, QStringLiteral("divider-larger"));
     QTest::keyClick(window.get(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(window.get(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_LT(window->plot()->height(), larger);
     EXPECT_GE(window->plot()->height(), window->plot()->minimumHeight());
+    keepPicture(*window, QStringLiteral("divider-smaller"));
 }
+
+// The pictures themselves: none unless asked for, the folder made when missing,
+// and a picture that cannot be written said.
+TEST(DemoKeys, shouldKeepPicturesOnlyWhenAFolderIsNamedAndSayWhenItCannot)
+{
+    const QByteArray asked = qgetenv("TAVRIN_PICTURES");
+    const auto restore = qScopeGuard([&asked] {
+        if (asked.isEmpty())
+            qunsetenv("TAVRIN_PICTURES");
+        else
+            qputenv("TAVRIN_PICTURES", asked);
+    });
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    QLabel label(QStringLiteral("FuelPump"));
+
+    qunsetenv("TAVRIN_PICTURES");
+    keepPicture(label, QStringLiteral("label"));
+    EXPECT_TRUE(QDir(place.path()).isEmpty());
+
+    const QString folder = place.filePath(QStringLiteral("new/pictures"));
+    qputenv("TAVRIN_PICTURES", folder.toLocal8Bit());
+    keepPicture(label, QStringLiteral("label"));
+    const QString path = folder + QStringLiteral("/label.png");
+    const QPixmap kept(path);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), label.grab().size());
+
+    qputenv("TAVRIN_PICTURES", path.toLocal8Bit());  // a file, so no folder can be made there
+    EXPECT_NONFATAL_FAILURE(keepPicture(label, QStringLiteral("label")), "label.png");
+}
